Opening a link or a folder depends on one helper, xdg-open. On a desktop where it is missing, clicking a link or the folder button does nothing and prints nothing, even if another common desktop opener is installed. Links and folders should still open there through such an opener. When xdg-open can be started, it stays the one that is used, and its exit status is still the result, even when that status reports a failure. If no opener can be started, the result stays -1, and a line on standard error should name the link or folder.

OpenUrl and OpenFolder both finish by calling RunProgram with two words, kOpener and the target, and kOpener is the fixed string "xdg-open". If that program is not on PATH, posix_spawnp returns a nonzero error and RunProgram returns -1. Nothing else is tried and nothing is printed on that path, because the messages in both functions belong to their argument checks. The header describes a line on standard error for an opener that cannot be started, so the silence is a gap in its own right.

The effect is worst for the people clicking. RichLabel hands links to OpenUrl and OptionsView calls OpenFolder, and both discard the result, so a missing opener looks like a dead link or a dead button. Desktop installations without xdg-open probably often still have gio, whose open subcommand takes the same kind of target, or kde-open. Trying those after xdg-open covers the need without any setting for the user to find.

The order needs care, because xdg-open has to stay first. It is the desktop-neutral choice, and everyone who has it should see exactly what they see now. I therefore want a short ordered table, kOpeners, in place of the single constant. The gio command needs the extra word "open" before the target while the other two do not, so each entry carries a program and an optional verb, with null meaning that there is none.

The harder question is when to move on to the next entry. The tempting rule is to loop over RunProgram until something other than -1 comes back, but -1 has two meanings there. It stands for a program that could not be started, and also for one that started and was then ended by a signal, since WIFEXITED is false in that case. An opener that a signal ends may already have shown a browser window, and starting a second opener could open the same page twice.

A nonzero exit status must not trigger the next opener either. It means that the opener ran and made its own decision, and the caller is promised that status. The existing tests expect OpenUrl to return 3 for accepted addresses, presumably from a stand-in opener that exits with 3, and treating 3 as a reason to continue would break that. So the only reason to continue is that the program never started.

To get that fact out, I turn the present body of RunProgram into a file-local function, RunAndWait, which takes an extra bool reference called started. It is set to false on entry, so an empty word list leaves it false, and after that it holds whether posix_spawnp returned 0. RunProgram keeps its signature and becomes a thin wrapper that ignores the flag. DesktopIntegration compares the result of RunProgram with 0, and that comparison gets the same values as before.

I also consider searching PATH for each candidate before choosing one. That would repeat work posix_spawnp already does, including the rules for empty PATH entries and permissions, and the answer could still be out of date by the time the program is started. Asking the spawn call itself is shorter and cannot disagree with what actually happens. It also means that a file which is present but cannot be executed counts as not started, which is the useful answer here.

The loop goes into one function, OpenWithDesktop, which both open functions call once their own checks have passed. It builds the words from the table entry, appends the target last, and returns the result as soon as started is true. The refusal of addresses that are not http or https stays ahead of it in OpenUrl, and OpenFolder still passes the resolved path instead of the raw argument. Every opener in the table therefore receives the same checked target, again as separate words with no shell.

Take OpenUrl with "https://example.org" on a machine where PATH holds gio but no xdg-open. At present the words are "xdg-open" and the address, the spawn fails, and the result is -1 with no output. With the table, the first attempt leaves started false, the second runs "gio", "open" and the address, and the exit status of gio is returned, which is 0 when it succeeds. If xdg-open is there and exits with 3, the first attempt sets started to true and 3 is returned, as it is now.

If none of the three programs can be started, the loop runs out. The function then prints "No opener could be started for: " followed by the target, and returns -1. The number is the same as today and only the line on standard error is new. I keep that message out of RunProgram, because its other callers run different programs and handle failure themselves. An opener that a signal ends also still gives -1, but without this line, since it did start.

A test should point PATH at a temporary folder that holds only a gio script, have the script record its arguments and exit with a distinctive status, and check that the recorded words are "open" and the address and that the status comes back. A second case should put both xdg-open and gio there, let xdg-open exit with 3, and check that gio is never run. A third should have xdg-open kill itself with a signal and expect -1, again with no trace of gio. An empty folder on PATH should give -1 and the new line.

The public declarations need no change, because the new functions and the table are local to this source file. The header comment names xdg-open as the desktop's opener, which remains the first choice but is no longer the whole story, so it deserves a follow-up of its own. In this file I extend the introductory comment to state the rule for moving on, since that is the part someone could most easily break later by checking the result for -1.

@@ -2,7 +2,9 @@
  * Wraps the operating system calls for processes, files, opening links and folders, and time.
  * Restarting rests on finding the program's own path, and both open functions check their argument
  * before they hand it to the program runner, which passes the words on directly with no shell to
- * interpret them. Failures come back as null, false or -1, so callers must look at the results.
+ * interpret them. They try a short list of desktop openers and move on to the next one only when an
+ * opener cannot be started; once one has run, its result is final. Failures come back as null, false
+ * or -1, so callers must look at the results.
  */
 #include "platform/SystemServices.h"
 
@@ -22,7 +24,21 @@
 namespace
 {
 const char kProgramName[] = "gritbox";
-const char kOpener[] = "xdg-open";
+
+// A command that opens a link or folder, which follows as its last word.
+struct Opener
+{
+    const char* program;
+    // The word that must come before the target; null when the program needs none.
+    const char* verb;
+};
+
+// In the order they are tried: the desktop-neutral opener first, then those of single desktops.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
 {
@@ -86,8 +102,11 @@
     return -1;
 }
 
-int RunProgram(const std::vector<std::string>& words)
-{
+// Does the work of RunProgram and also tells through started whether the program ran at all. The
+// result alone cannot: -1 stands both for a program that is missing and for one ended by a signal.
+static int RunAndWait(const std::vector<std::string>& words, bool& started)
+{
+    started = false;
     if (words.empty())
     {
         return -1;
@@ -101,7 +120,8 @@
     }
     argv.push_back(nullptr);
     pid_t child;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    started = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    if (!started)
     {
         return -1;
     }
@@ -116,6 +136,38 @@
         }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunProgram(const std::vector<std::string>& words)
+{
+    bool started;
+    return RunAndWait(words, started);
+}
+
+// Hands the target to the first opener that can be started and returns that opener's result. The
+// target must have been checked by the caller.
+static int OpenWithDesktop(const std::string& target)
+{
+    for (const Opener& opener : kOpeners)
+    {
+        std::vector<std::string> words;
+        words.push_back(opener.program);
+        if (opener.verb)
+        {
+            words.push_back(opener.verb);
+        }
+        words.push_back(target);
+        bool started;
+        int result = RunAndWait(words, started);
+        // An opener that ran may have shown something even if it failed, so trying another one
+        // could open the target twice.
+        if (started)
+        {
+            return result;
+        }
+    }
+    fprintf(stderr, "No opener could be started for: %s\n", target.c_str());
+    return -1;
 }
 
 bool IsAbsoluteRegularFile(const std::string& path)
@@ -153,7 +205,7 @@
         fprintf(stderr, "Refusing to open a link that is not an http or https address: %s\n", url.c_str());
         return -1;
     }
-    return RunProgram({kOpener, url});
+    return OpenWithDesktop(url);
 }
 
 int OpenFolder(const std::string& path)
@@ -166,7 +218,7 @@
         fprintf(stderr, "Cannot open folder: %s\n", path.c_str());
         return -1;
     }
-    return RunProgram({kOpener, resolved});
+    return OpenWithDesktop(resolved);
 }
 
 void SleepMs(long ms)
